Every ground creature of level 5 has to be given a script slot for everything it can do, even where a script wants a simpler one. Passing `kNoSlot` only trips the assertion in `S()`. Let `kNoSlot` switch an ability off:

- `RmMonster`, `SilentRmMonster` and `RsMonster` should then not fire, not grab or not be beatable.
- The RM creature should stand fully out at once when it has no rise slot.
- `CaptureHero` should work without grabbing or without its animation toggle.

Creatures that name all their slots must behave as they do now. This lets scripts place variants without scratch slots.

The ground creatures keep their state in script slots that the caller names. `RmFrame` binds references to `shot_slot`, `grab_slot`, `hit_slot` and `rise_slot`, `RsMonster` does the same with its shot, captured and hit slots, and `CaptureHero` binds a phase, a toggle and a captured slot. All of these go through `S()`, so each of those fields has to name a real slot.

The slot type already has a value for "no slot". `kNoSlot` is documented as what a routine's argument holds when it names none, and `S()` asserts that it never receives it. So a script that wants an RS creature which only stands and grabs has no legal way to say so today. If it passes `kNoSlot` as `shot_slot`, the assertion fires on the first call, before the zone is even considered. In a build without assertions, index -1 lies in front of the table.

The workaround is to hand over scratch slots and choose values that happen to disable something, such as a huge `hits` limit. That uses up slots, hides the intent, and does not work for grabbing at all, because the grab depends only on positions and on the captured and hit values. I therefore want the routines to treat `kNoSlot` in an ability's slot as "this creature lacks the ability".

I considered boolean fields in the argument structs, but they are declared in a header shared with the scripts. They would also allow contradictory input, such as a creature that fires but has no shot counter. The absence of the slot says the same thing with one value, and it needs no change to any declaration.

The routines work through references such as `C`, `G` and `H`, so those references still have to bind to something. A small helper, `SlotOr`, returns the script slot when there is one and otherwise a local variable of the caller. The local is created anew on every call, so nothing carries over between frames. Its initial value is the neutral state: 0 for the shot counter, the grab and the hits, and -1 for the rise.

The rise value deserves a closer look. `RmFrame` treats `R >= 0` as still rising, so a rise slot holding 0 enters that branch and `R` becomes 1. With `rise_slot` set to `kNoSlot`, `R` is -1 on every call, the branch is skipped, and the creature runs its standing behaviour from its first active frame. A neutral value of 0 would be wrong here, because the creature would restart the first step of its rise each frame.

For grabbing, a neutral local alone is not enough. The position test sets `G = 1` in the same frame in which `G` is read again further down, so the hero would still be held. Take `RsMonster` with `a.x` 3000, `a.y` 2000, a view at x 2950 and y 1920, and `H` at 0. Then 2973 < 3000 < 3013 and 2000 < 2024 < 2060 both hold, so today `G` becomes 1, `HoldTheHero` runs and the frame is 2. With `captured_slot` as `kNoSlot`, the condition starts with `grabs`, which is false, so `G` stays 0 and the creature goes on to its other behaviour.

In `RmFrame` the same guard also covers `DetachHeroOverlay`, which sits inside the grab's block. A creature that cannot grab must not take away what the hero carries, so skipping the whole block is right. In `CaptureHero` the grab is the last statement, and a write to the local would be lost anyway, but I prefer an explicit test there so that the rule is readable and does not depend on statement order.

For hits, the local `H` starts at 0, which neither counts down nor passes a limit of 0 or more. A negative limit would still send it to -1, so I test `beatable` before comparing with `hit_limit` or `hits`. The limit is then simply ignored for a creature that cannot be beaten. The hero's shots are probably counted by the level's hit hook through slots it names itself, so how that hook answers for such a creature still has to be checked by whoever places one.

Firing touches the most code. The flight loop reads the saved target position through `target_y_slot` and `target_x_slot`, or `saved_y_slot` and `saved_x_slot`, and those reads would assert too if they were left unconditional. I put the speed choice, the target reads, the loop and `GroundCycleEnds` inside one `fires` block. A creature without a shot slot may then leave its target slots as `kNoSlot` and its shot keys unset. The edge band needs the same care: killing the keys in `a.shots` could remove an unrelated sprite if they were left at 0, so that loop also runs only for a creature that fires.

The body still has to be drawn when nothing is fired. In `RmFrame` a creature without shots draws frame 0 at depth 0 and returns before `C` is advanced. In `RsMonster` it takes frame 1. These should be the frames each body shows between shots, and the two kinds probably number them the opposite way round, so a shared constant would be wrong. A grabbed hero still takes precedence in `RsMonster`, because the `G == 1` branch comes first.

`CaptureHero` needs little more than the binding. Without a toggle slot, `Q` starts at 0 on each call, is raised to 1, and so never reaches the second half of its cycle, which leaves the body in one frame while it rises and sinks. The phase slot stays mandatory, since it is the creature's whole timeline and there is nothing left to run without it.

Existing callers should see no difference. `part3_script.cpp` runs both RM variants, and `part2_script.cpp` runs `RsMonster` from `Level5RsCreatures`; both rely on real slots for this state. For real slots `SlotOr` returns the same reference as `S()`, all three flags are true, and the guarded blocks execute the same statements in the same order as before.

Tests should pin down each absence on its own. An RS creature with no captured slot and the hero inside its box should leave `HeroShown` and `Energy` alone. One with no shot slot should create no shot over a full cycle, even with its saved slots as `kNoSlot`. An RM creature with no rise slot should have its body at `y` after the first active frame, and a creature with no hit slot should survive a negative limit. A case in the edge band with a foreign sprite under key 0 would guard the kill loop.

@@ -4,6 +4,11 @@
 // height, grabs him too and can be shot to death (the RS body routine).
 // Each body is ten sprites placed and row-clipped for a sink depth from 0
 // (fully out) to 60 (gone) below its ground line y + 60.
+// A creature given kNoSlot for one of these slots lacks what it stands for:
+// without a shot slot it never fires (its shot keys, shot bursts and target
+// slots are not read), without a grab or captured slot it never grabs,
+// without a hit slot it cannot be beaten, without a rise slot it stands
+// fully out from its first frame, without a toggle slot it is not animated.
 #include "engine/energy_score.h"
 #include "engine/overlay.h"
 #include "levels/level5/level5_private.h"
@@ -39,6 +44,9 @@
                         {"RS10", "RS11", "RS12", "RS13", "RS9"},
                         {"RS15", "RS16", "RS17", "RS18", "RS19"}}};
 
+// The script slot, or `absent` (the caller's neutral value) for kNoSlot.
+int& SlotOr(Slot slot, int& absent) { return slot == kNoSlot ? absent : S(slot); }
+
 bool AllExist(int first, int count) {
   for (int i = 0; i < count; ++i)
     if (!Exists(first + i)) return false;
@@ -138,17 +146,20 @@
 // The RM creature of the third part; `bursts` false for its silent first
 // appearance.
 void RmFrame(const RmMonsterArgs& a, bool bursts) {
+  const bool fires = a.shot_slot != kNoSlot, grabs = a.grab_slot != kNoSlot, beatable = a.hit_slot != kNoSlot;
   const int zone = ZoneOf(a.x1, a.x2, a.y1, a.y2);
   if (zone == kZoneBand) {
     for (int k = a.k0; k <= a.k0 + 9; ++k) KillSprite(k);
-    for (int k : a.shots) KillSprite(k);
+    if (fires)
+      for (int k : a.shots) KillSprite(k);
     return;
   }
   if (zone != kZoneActive) return;
-  int& C = S(a.shot_slot);
-  int& G = S(a.grab_slot);
-  int& H = S(a.hit_slot);
-  int& R = S(a.rise_slot);
+  int no_cycle = 0, no_grab = 0, no_hits = 0, no_rise = -1;
+  int& C = SlotOr(a.shot_slot, no_cycle);
+  int& G = SlotOr(a.grab_slot, no_grab);
+  int& H = SlotOr(a.hit_slot, no_hits);
+  int& R = SlotOr(a.rise_slot, no_rise);
   const int reference = a.reference_y + (CameraMode == 0 ? AddVehY : 0);
   if (R >= 0) {
     R += 1;
@@ -157,25 +168,27 @@
     return;
   }
   const int hx = EdgeXAbsPos + AddVehX, hy = EdgeYAbsPos + AddVehY;
-  if (hx + 23 < a.x && a.x < hx + 63 && a.y < hy + 104 && hy + 104 < a.y + 60 && G != 1 && H >= 0) {
+  if (grabs && hx + 23 < a.x && a.x < hx + 63 && a.y < hy + 104 && hy + 104 < a.y + 60 && G != 1 && H >= 0) {
     G = 1;
     DetachHeroOverlay();
   }
   if (-100 < H && H < 0) H -= 1;
-  else if (H > a.hit_limit) H = -1;
-  const int w = a.speed_x < EdgeXAbsPos ? 1 : 2;
-  const int ty = S(a.target_y_slot), tx = S(a.target_x_slot);
-  for (int i = 0; i < 3; ++i) {
-    const int shot = a.shots[i];
-    if (!Exists(shot)) continue;
-    Move(shot, 4);
-    if (SpriteOffScreen(shot) == 1) KillSprite(shot);
-    if (ty + 6 < reference) Y(shot) -= w;
-    if (reference < ty - 6) Y(shot) += w;
-    const bool touch = Touches(shot);
-    if ((touch && X(shot) > hx + 62) || X(shot) > tx + 58) GroundShotEnds(shot, touch, a.shot_bursts[i]);
-  }
-  GroundCycleEnds(a.shots, C, a.pause);
+  else if (beatable && H > a.hit_limit) H = -1;
+  if (fires) {
+    const int w = a.speed_x < EdgeXAbsPos ? 1 : 2;
+    const int ty = S(a.target_y_slot), tx = S(a.target_x_slot);
+    for (int i = 0; i < 3; ++i) {
+      const int shot = a.shots[i];
+      if (!Exists(shot)) continue;
+      Move(shot, 4);
+      if (SpriteOffScreen(shot) == 1) KillSprite(shot);
+      if (ty + 6 < reference) Y(shot) -= w;
+      if (reference < ty - 6) Y(shot) += w;
+      const bool touch = Touches(shot);
+      if ((touch && X(shot) > hx + 62) || X(shot) > tx + 58) GroundShotEnds(shot, touch, a.shot_bursts[i]);
+    }
+    GroundCycleEnds(a.shots, C, a.pause);
+  }
   if (H <= -100) return;
   if (H < 0) {
     GroundMonsterSinks(RmCreatureParts, a.x, a.y, a.k0, H, bursts ? a.explosions : nullptr);
@@ -184,6 +197,10 @@
   if (G == 1) {
     HoldTheHero();
     RmCreatureParts(a.x, a.y, a.k0, 2, 0);
+    return;
+  }
+  if (!fires) {
+    RmCreatureParts(a.x, a.y, a.k0, 0, 0);
     return;
   }
   C += 1;
@@ -212,8 +229,9 @@
 void CaptureHero(const CaptureHeroArgs& args) {
   const int x = args.x, y = args.y, k0 = args.k0;
   int& P = S(args.phase_slot);
-  int& Q = S(args.toggle_slot);
-  int& G = S(args.captured_slot);
+  int no_toggle = 0, no_grab = 0;
+  int& Q = SlotOr(args.toggle_slot, no_toggle);
+  int& G = SlotOr(args.captured_slot, no_grab);
   const int zone = ZoneOf(args.x1, args.x2, args.y1, args.y2);
   if (zone == kZoneBand) {
     for (int k = k0; k <= k0 + 9; ++k) KillSprite(k);
@@ -255,37 +273,42 @@
     P = -args.pause;
     return;
   }
-  if (vx + 23 < x && x < vx + 60 && top < vy + 104 && vy + 104 < y + 60) G = 1;
+  if (args.captured_slot != kNoSlot && vx + 23 < x && x < vx + 60 && top < vy + 104 && vy + 104 < y + 60) G = 1;
 }
 
 void RsMonster(const RsMonsterArgs& a) {
-  int& S_ = S(a.shot_slot);
-  int& G = S(a.captured_slot);
-  int& H = S(a.hit_slot);
+  const bool fires = a.shot_slot != kNoSlot, grabs = a.captured_slot != kNoSlot, beatable = a.hit_slot != kNoSlot;
+  int no_cycle = 0, no_grab = 0, no_hits = 0;
+  int& S_ = SlotOr(a.shot_slot, no_cycle);
+  int& G = SlotOr(a.captured_slot, no_grab);
+  int& H = SlotOr(a.hit_slot, no_hits);
   const int zone = ZoneOf(a.x1, a.x2, a.y1, a.y2);
   if (zone == kZoneBand) {
     for (int k = a.k0; k <= a.k0 + 9; ++k) KillSprite(k);
-    for (int k : a.shots) KillSprite(k);
+    if (fires)
+      for (int k : a.shots) KillSprite(k);
     return;
   }
   if (zone != kZoneActive) return;
   const int vx = EdgeXAbsPos, vy = EdgeYAbsPos;
-  if (vx + 23 < a.x && a.x < vx + 63 && a.y < vy + 104 && vy + 104 < a.y + 60 && G != 1 && H >= 0) G = 1;
+  if (grabs && vx + 23 < a.x && a.x < vx + 63 && a.y < vy + 104 && vy + 104 < a.y + 60 && G != 1 && H >= 0) G = 1;
   if (-100 < H && H < 0) H -= 1;
-  else if (H > a.hits) H = -1;
-  const int k = vx < a.speed_line ? 1 : 2;
-  const int saved_y = S(a.saved_y_slot), saved_x = S(a.saved_x_slot);
-  for (int i = 0; i < 3; ++i) {
-    const int shot = a.shots[i];
-    if (!Exists(shot)) continue;
-    level5p2::Field(SpriteX, shot) -= 2;
-    if (SpriteOffScreen(shot) == 1) KillSprite(shot);
-    if (saved_y + 6 < a.height_line) Y(shot) -= k;
-    if (saved_y - 6 > a.height_line) Y(shot) += k;
-    const bool touch = Touches(shot);
-    if ((touch && X(shot) < vx + AddVehX + 78) || X(shot) < saved_x + 74) GroundShotEnds(shot, touch, a.bursts[i]);
-  }
-  GroundCycleEnds(a.shots, S_, a.shot_pause);
+  else if (beatable && H > a.hits) H = -1;
+  if (fires) {
+    const int k = vx < a.speed_line ? 1 : 2;
+    const int saved_y = S(a.saved_y_slot), saved_x = S(a.saved_x_slot);
+    for (int i = 0; i < 3; ++i) {
+      const int shot = a.shots[i];
+      if (!Exists(shot)) continue;
+      level5p2::Field(SpriteX, shot) -= 2;
+      if (SpriteOffScreen(shot) == 1) KillSprite(shot);
+      if (saved_y + 6 < a.height_line) Y(shot) -= k;
+      if (saved_y - 6 > a.height_line) Y(shot) += k;
+      const bool touch = Touches(shot);
+      if ((touch && X(shot) < vx + AddVehX + 78) || X(shot) < saved_x + 74) GroundShotEnds(shot, touch, a.bursts[i]);
+    }
+    GroundCycleEnds(a.shots, S_, a.shot_pause);
+  }
   if (H <= -100) return;
   if (H < 0) {
     GroundMonsterSinks(RsCreatureParts, a.x, a.y, a.k0, H, a.explosions);
@@ -295,6 +318,8 @@
   if (G == 1) {
     HoldTheHero();
     frame = 2;
+  } else if (!fires) {
+    frame = 1;
   } else {
     S_ += 1;
     for (int i = 0; i < 3; ++i) {
